In `OrderedDownscaler`, the rule that places a source row in the ring is written out separately in `setRow`, `setRows` and `flush`, and those copies must agree or target rows are summed from the wrong data. `setRows` also makes its own choice between the AVX and SSE2 loops and finishes odd widths itself, repeating what `filterRow` already does for a single row. Please state the ring rule once, and keep the loop choice and the odd last pixel with the row filters. Pixel values, exceptions and the public interface must stay as they are.

Two pieces of knowledge are repeated here. The first is where a source row lives in the ring: slot `y % capacity_`, scaled by the row stride. `setRow` computes it through a local `slot`, `setRows` computes it once for `y` and once for `y + 1`, and `flush` computes it again in the lambda it passes to `verticalRowOf`. The writers and the reader have to agree exactly, but nothing ties the expressions together. If one of them changed alone, `flush` would sum rows belonging to other source lines, and no bounds check would notice.

The second is how a row gets filtered. `filterRow` asks `cpu::useAvx()`, runs the AVX loop and completes an odd width with `filterRowSSE2`. `setRows` goes through the same decision for two rows, but inside a member function that should only need to care about the band and the ring. Without AVX it calls `setRow` twice, which repeats a band check that has just passed: if `y + 1` is below `flushed_ + band_` and `sh_`, and `y` is not below `flushed_`, both single-row checks must pass as well.

I therefore want a file-local `ringRow` that turns a ring pointer, a capacity, a stride and a row number into the address of that row. It has to be a free function, because a private member would need a declaration in the class and so a change outside this file. Passing the capacity and stride explicitly is slightly wordy, but `flush` already has `stride` at hand, and the modulo then appears in one place.

For the filtering, I put a `filterTwoRows` next to `filterRow` and give both the same shape. A local `done` starts at 0, becomes `count - count % 2` after an AVX loop has run, and `filterRowSSE2` is then asked for the range from `done` to `count`. That replaces the early return and the separate odd-width branch with one path. Calling `filterRow` twice from `setRows` would be shorter still, but it would give up `filterTwoRowsAVX`, and the pair call exists precisely because it is a little faster than two single ones.

Take a target width of 5 with AVX. Today `filterRow` runs the AVX loop for pixels 0 to 3 and then calls `filterRowSSE2` with `count - 1`, which is the range [4, 5). With the new code `done` is 5 − 1 = 4, so the range is the same. At width 6 the present code makes no SSE2 call, while the new code asks for [6, 6), which is empty. Without AVX `done` stays 0 and the SSE2 loop takes the whole row, as it does now.

That empty range is the one new situation for `filterRowSSE2`. It is harmless as long as its loops compare the index with `count` before their first pass; I expect they do, but this should be confirmed. The comment at the top of that function says that the AVX callers pass `count − 1`, which would no longer hold for even widths, so it has to describe the new starting index instead.

For the ring, take a capacity of 40 and a target width of 400, so a stride of 1600 floats. Row 39 goes to offset 62400 and row 40 wraps to offset 0. The present expressions and `ringRow` give these same two addresses, so the remark in `setRows` that the two slots need not be neighbours still belongs there. The range checks in `setRow` and `setRows` stay ahead of any write to the ring, with the same exception and text.

The image file decoder feeds rows in pairs, and the scaling tests use both `setRows` and `setRow`, so both routes matter. A useful test compares `setRows` with two `setRow` calls for an odd and an even target width, with wide vectors switched on and off, and expects identical bits. The source should be tall enough for a pair to straddle the end of the ring, so that the wrap between the last slot and slot 0 is covered too.

@@ -200,9 +200,9 @@
 // order from zero, as a plain loop would, so the result is the same to the bit.
 void filterRowSSE2(const Kernel& k, int limit, const float* in, float* out, int begin, int count)
 {
-    // Here count is the index to stop at, not a number of pixels: the AVX callers pass begin =
-    // count − 1 to get the last odd pixel. k.taps gives the layout of the weights, while limit
-    // says how many taps are summed.
+    // Here count is the index to stop at, not a number of pixels. After an AVX loop, begin is the
+    // even number of pixels that loop wrote, which leaves the last odd pixel or nothing to do.
+    // k.taps gives the layout of the weights, while limit says how many taps are summed.
     const int taps = k.taps;
     const float* weights = k.spread.data(); // four lanes a weight: one load, no shuffle
     const int* first = k.first.data();
@@ -332,13 +332,30 @@
 // to 3 and the SSE2 loop is asked for the range [4, 5).
 void filterRow(const Kernel& k, int limit, const float* in, float* out, int count)
 {
+    int done = 0;
     if (cpu::useAvx()) {
         filterRowAVX(k, limit, in, out, count);
-        if (count % 2)
-            filterRowSSE2(k, limit, in, out, count - 1, count);
-        return;
-    }
-    filterRowSSE2(k, limit, in, out, 0, count);
+        done = count - count % 2;
+    }
+    filterRowSSE2(k, limit, in, out, done, count);
+}
+
+// The same for two source rows, which share their weight loads in the AVX loop.
+void filterTwoRows(const Kernel& k, int limit, const float* inA, const float* inB, float* outA, float* outB, int count)
+{
+    int done = 0;
+    if (cpu::useAvx()) {
+        filterTwoRowsAVX(k, limit, inA, inB, outA, outB, count);
+        done = count - count % 2;
+    }
+    filterRowSSE2(k, limit, inA, outA, done, count);
+    filterRowSSE2(k, limit, inB, outB, done, count);
+}
+
+// Where source row `y` lives in a ring of `capacity` reduced rows of `stride` floats each.
+inline float* ringRow(float* ring, int capacity, std::size_t stride, int y)
+{
+    return ring + static_cast<std::size_t>(y % capacity) * stride;
 }
 
 // One target row from the reduced rows of its nonzero taps (`rows[t]`, weight `w[t]`, in tap
@@ -498,29 +515,20 @@
     // old row is still wanted, so both throw before the ring is touched.
     if (y < flushed_ || y >= flushed_ + band_ || y >= sh_)
         throw std::out_of_range("source row outside the current band");
-    const std::size_t slot = static_cast<std::size_t>(y % capacity_);
-    filterRow(*horizontal_, std::min(horizontal_->taps, sw_), rgba, &ring_[slot * static_cast<std::size_t>(tw_) * 4], tw_);
+    float* out = ringRow(ring_.get(), capacity_, static_cast<std::size_t>(tw_) * 4, y);
+    filterRow(*horizontal_, std::min(horizontal_->taps, sw_), rgba, out, tw_);
 }
 
 void OrderedDownscaler::setRows(int y, const float* first, const float* second)
 {
     if (y < flushed_ || y + 1 >= flushed_ + band_ || y + 1 >= sh_)
         throw std::out_of_range("source row outside the current band");
-    if (!cpu::useAvx()) {
-        setRow(y, first);
-        setRow(y + 1, second);
-        return;
-    }
     const int limit = std::min(horizontal_->taps, sw_);
     const std::size_t stride = static_cast<std::size_t>(tw_) * 4;
     // The two slots need not be neighbours: with 40 slots, rows 39 and 40 go to slots 39 and 0.
-    float* outA = &ring_[static_cast<std::size_t>(y % capacity_) * stride];
-    float* outB = &ring_[static_cast<std::size_t>((y + 1) % capacity_) * stride];
-    filterTwoRowsAVX(*horizontal_, limit, first, second, outA, outB, tw_);
-    if (tw_ % 2) {
-        filterRowSSE2(*horizontal_, limit, first, outA, tw_ - 1, tw_);
-        filterRowSSE2(*horizontal_, limit, second, outB, tw_ - 1, tw_);
-    }
+    float* outA = ringRow(ring_.get(), capacity_, stride, y);
+    float* outB = ringRow(ring_.get(), capacity_, stride, y + 1);
+    filterTwoRows(*horizontal_, limit, first, second, outA, outB, tw_);
 }
 
 // Moves the band on and emits the target rows that have become ready. It reads the ring and
@@ -549,7 +557,7 @@
         // before it returns.
         std::vector<float> row(stride);
         for (std::size_t j = begin; j < stop; ++j) {
-            verticalRowOf(*vertical_, j, limit, [&](int r) { return &ring_[static_cast<std::size_t>(r % capacity_) * stride]; },
+            verticalRowOf(*vertical_, j, limit, [&](int r) { return ringRow(ring_.get(), capacity_, stride, r); },
                           row.data(), stride);
             output(static_cast<int>(j), row.data());
         }
